The restore tests only simulate a restart in which all the saved structured types have changed. Nothing checks the commoner restarts: the same table again, unchanged types whose symbols have moved, a renamed symbol, or one changed type among unchanged ones. A restore that damaged those values would go unnoticed. Please cover these cases, with and without the saved type table, and check that no other memory is written. Also cover a saved "Auto" whose number now means something else, and loading saved values from buffers cut at several lengths or exactly long enough. Existing checks must stay.

The restart test does its whole setup inline. It installs `OldTable()` in `device`, writes the old values by hand, calls `SaveBoth()`, opens `fresh`, installs `NewTable()` there, fills the memory with 0xEE and empties the log. That is the only simulated restart in these lines, and its second table gives `P.arr`, `P.mode`, `P.pair` and `P.rec` types with new GUIDs. A restore that handled unchanged types wrongly would therefore pass as long as `P.count`, a plain DINT, came back.

Unchanged types are the ordinary case. Most restarts bring the same table back, or a table in which a few symbols have shifted because a variable was declared ahead of them. Those values should return as they were saved, whether or not a saved type table is handed in. I want that pinned separately from the item-by-item conversion, because the two probably take different paths in the restore.

The first step is to make the setup reusable. `SaveOldValues` takes over the install, the hand-written values and the call to `SaveBoth`, and `StartFresh` takes a table and does the restart half, including the 0xEE marker and the emptied log. The array values move to `kSavedArr`, because the changed-table test still compares against them after the restore. That test keeps its order of operations and its expectations, so it proves exactly what it proves today.

I considered splitting the changed-table test into one test per restore as well. It runs several restores in sequence on the same `fresh` device, and that sequence is worth something in itself, so I leave it together and only shorten its start.

For the new cases I compare the whole memory of `fresh` rather than selected words. `ExpectOnly` starts from an image filled with 0xEE, copies in the listed runs of saved bytes from `device`, and compares all of it. `device` still holds what was saved, so it serves as the reference, and the expectation reduces to source offset, target offset and size. A stray write into a gap or behind the last symbol fails the same comparison as a missing value.

With the same table, the saved symbols fill bytes 0 to 21 and 24 to 39. Bytes 22 and 23 lie between `P.mode` and `P.pair`, so they must keep the marker. The expected runs are therefore {0, 0, 22} and {24, 24, 16}, and no "Persistent data" line should be logged. I run this once without and once with the saved type table, resetting the marker before each pass.

`MovedTable` keeps the old types and changes only the symbol offsets: `P.arr` goes from 0 to 48, `P.count` from 16 to 4, `P.mode` from 20 to 12, `P.pair` from 24 to 16 and `P.rec` from 32 to 24. The new places also reverse some of the old order, so a restore that copied by position in memory instead of by symbol would put values in the wrong place. For example, the 0xA1B2C3D4 in `P.count` has to appear at offset 4, while offset 16 has to hold the 5 of `P.pair.x`.

The renamed case builds on that table by calling the fourth symbol `P.other` instead of `P.pair`. Its type and size still fit, which makes it a good trap: a restore that matched on type or on order would fill it. The expected runs leave out `P.pair`, so offsets 16 to 23 must still be 0xEE while the other four symbols come back. I do not fix whether or how the missing symbol is reported. I only require that any such log line names 'P.pair', so that no other symbol is blamed.

`PairChangedTable` covers a single changed type among unchanged ones. It takes `ST_Pair` from `NewTable()`, where `y` comes first, and gives `P.pair` the matching GUID. Without the saved types the restore should answer 2, leave offsets 24 to 31 at the marker and return everything else. With the saved types, the saved 5 and 6 at offsets 24 and 28 should become 6 at 24 and 5 at 28. I expect exactly one log line in the first pass and none in the second, since both members of the pair still exist.

I deliberately do not assert the result byte for the fully restored cases. The checks around the changed table establish 2 for a restore that held something back, but nothing in these lines says which value a complete restore from a file gives. Guessing 0 would make the test depend on an assumption, whereas the memory comparison and the empty log already state what matters.

The end of the changed-table test saves `P.mode` as 0 and sees it return, because "Off" keeps its number. I add the neighbouring case of a saved 2. Under the old table 2 means "Auto", and under the new one it means "On", so copying the number would silently select another mode. The word at offset 44 is set to 0x5555 before the restore and must still be 0x5555 afterwards. Today's lines do not try that value.

The load test has a similar gap at its edges. It tries 15 bytes, which is one short, and 20 bytes, which leaves 4 over, but never the exact 16. It also tries just one cut. The lengths 1, 11, 12 and 15 stop inside the first symbol, one byte before its end, exactly between `L.s` and `L.y`, and inside `L.y`. In each case the size error must come back, `remaining` and `at` must not move, and the first 24 bytes must stay marked. The cut at 12 is the interesting one, because the first symbol is complete there and an implementation that checks only as it goes could already have written it.

For the exact fit I mark the memory again, set `remaining` to 16 and put `at` back to the start of `saved`. The call should return `MX_OK`, leave `remaining` at 0 and move `at` 16 bytes on, and the memory should match the same `want` bytes as the 20-byte load. I leave an empty buffer out, since these lines do not say whether that counts as cut or as nothing to do.

Two details in the helpers need care. `MessagingTest` already has a member function called `Block`, so the struct for the copied runs is called `SavedRun`. `PairChangedTable` and `MovedTable` address types and symbols by their position in the builder's vectors, which ties them to the order in `OldTable` and `NewTable`, so each such line names the entry it means. The only new include is `<algorithm>`, for `std::copy_n`.

@@ -1,9 +1,11 @@
 // Restores around a changed table: values saved under old data types come back item by
 // item through the saved type table after a simulated restart with new types; a table's
-// own image restored in place; saved symbol values loaded back item by item.
+// own image restored in place; saved symbol values loaded back item by item; values of
+// unchanged types restored whole, wherever their symbols are now.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "os/mx_os.h"
@@ -60,6 +62,29 @@
   return t;
 }
 
+// The old table with ST_Pair alone changed, to the type that NewTable has.
+dztest::LnkTableBuilder PairChangedTable() {
+  dztest::LnkTableBuilder t = OldTable();
+  t.types[4] = NewTable().types[4];  // ST_Pair in both tables
+  t.symbols[3].Guid(kGuidPairNew);   // P.pair
+  return t;
+}
+
+// The old types with every symbol at a new place, in another order.
+dztest::LnkTableBuilder MovedTable() {
+  dztest::LnkTableBuilder t = OldTable();
+  const uint32_t places[] = {48, 4, 12, 16, 24};  // P.arr, P.count, P.mode, P.pair, P.rec
+  for (size_t i = 0; i < t.symbols.size(); ++i) t.symbols[i].offset = places[i];
+  return t;
+}
+
+// A run of saved bytes: its place when it was saved and its place after the restore.
+struct SavedRun {
+  uint32_t from;
+  uint32_t to;
+  uint32_t size;
+};
+
 class PersistentRestoreTest : public symtest::SymbolTest {
  protected:
   void SetUp() override {
@@ -94,6 +119,39 @@
       ASSERT_EQ(CommitDataStreamWriter(w), MX_OK);
       w->Release();
     }
+  }
+  // The old table and its values in `device`, both files saved: P.arr[1] {a 11, b 12,
+  // c 13}, P.arr[2] {21, 22, 23}, P.count, P.mode On, P.pair {x 5, y 6}, P.rec {a 31,
+  // b 32, c 33}.
+  void SaveOldValues() {
+    ASSERT_EQ(Install(device, OldTable(), client), 0u);
+    for (int i = 0; i < 2; ++i) {
+      Put32(device, 8 * i, kSavedArr[i][0]);
+      HopPutU16(device.memory + 8 * i + 4, uint16_t(kSavedArr[i][1]));
+      HopPutU16(device.memory + 8 * i + 6, uint16_t(kSavedArr[i][2]));
+    }
+    Put32(device, 16, 0xA1B2C3D4);
+    HopPutU16(device.memory + 20, 1);
+    Put32(device, 24, 5);
+    Put32(device, 28, 6);
+    Put32(device, 32, 31);
+    HopPutU16(device.memory + 36, 32);
+    HopPutU16(device.memory + 38, 33);
+    SaveBoth();
+  }
+  // The restart with the given table; memory starts with a marker everywhere and the
+  // log is empty.
+  void StartFresh(const dztest::LnkTableBuilder& table) {
+    Open(fresh);
+    ASSERT_EQ(Install(fresh, table, client), 0u);
+    std::memset(fresh.memory, 0xEE, sizeof fresh.memory);
+    LogLines();
+  }
+  // These runs of the saved bytes are in `fresh`, and the marker everywhere else.
+  void ExpectOnly(const std::vector<SavedRun>& runs) {
+    Bytes want(symtest::kMemorySize, 0xEE);
+    for (const SavedRun& r : runs) std::copy_n(device.memory + r.from, r.size, want.begin() + r.to);
+    EXPECT_EQ(Bytes(fresh.memory, fresh.memory + symtest::kMemorySize), want);
   }
   // Restores the image file into `fresh`, with the saved type table when asked; the
   // result byte.
@@ -125,34 +183,14 @@
 
   static constexpr const char* kImage = "%MX_BOOTPRJPATH%/image.dat";
   static constexpr const char* kTypes = "%MX_BOOTPRJPATH%/types.dat";
+  static constexpr uint32_t kSavedArr[2][3] = {{11, 12, 13}, {21, 22, 23}};  // a, b, c of P.arr
   fs::path m_dir;
   symtest::MemoryDevice fresh;
 };
 
 TEST_F(PersistentRestoreTest, ValuesComeBackItemByItemAfterATypeChange) {
-  ASSERT_EQ(Install(device, OldTable(), client), 0u);
-  // Old values: P.arr[1] {a 11, b 12, c 13}, P.arr[2] {21, 22, 23}, P.count, P.mode On,
-  // P.pair {x 5, y 6}, P.rec {a 31, b 32, c 33}.
-  const uint32_t arr[2][3] = {{11, 12, 13}, {21, 22, 23}};
-  for (int i = 0; i < 2; ++i) {
-    Put32(device, 8 * i, arr[i][0]);
-    HopPutU16(device.memory + 8 * i + 4, uint16_t(arr[i][1]));
-    HopPutU16(device.memory + 8 * i + 6, uint16_t(arr[i][2]));
-  }
-  Put32(device, 16, 0xA1B2C3D4);
-  HopPutU16(device.memory + 20, 1);
-  Put32(device, 24, 5);
-  Put32(device, 28, 6);
-  Put32(device, 32, 31);
-  HopPutU16(device.memory + 36, 32);
-  HopPutU16(device.memory + 38, 33);
-  SaveBoth();
-
-  // The restart with the changed table; memory starts with a marker everywhere.
-  Open(fresh);
-  ASSERT_EQ(Install(fresh, NewTable(), client), 0u);
-  std::memset(fresh.memory, 0xEE, sizeof fresh.memory);
-  LogLines();
+  SaveOldValues();
+  StartFresh(NewTable());
 
   // Without the saved types a changed type is refused whole; the plain value comes back.
   EXPECT_EQ(Restore(false), 2u);
@@ -168,8 +206,8 @@
   // Every item that still exists holds its saved value at its new place.
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(Get32(fresh, 12 * i), arr[i][0]);
-    EXPECT_EQ(Get16(fresh, 12 * i + 4), arr[i][2]);
+    EXPECT_EQ(Get32(fresh, 12 * i), kSavedArr[i][0]);
+    EXPECT_EQ(Get16(fresh, 12 * i + 4), kSavedArr[i][2]);
     EXPECT_EQ(Get32(fresh, 12 * i + 8), 0xEEEEEEEEu);  // d is new
   }
   EXPECT_EQ(Get32(fresh, 24), 0xEEEEEEEEu);  // P.arr[3] is new
@@ -194,6 +232,68 @@
   HopPutU16(fresh.memory + 44, 0x5555);
   Restore(true);
   EXPECT_EQ(Get16(fresh, 44), 0u);
+
+  // "Auto" was saved as 2, which is "On" now: not taken.
+  HopPutU16(device.memory + 20, 2);
+  SaveBoth();
+  HopPutU16(fresh.memory + 44, 0x5555);
+  Restore(true);
+  EXPECT_EQ(Get16(fresh, 44), 0x5555u);
+}
+
+TEST_F(PersistentRestoreTest, TheSameTableGetsItsValuesBackWhole) {
+  SaveOldValues();
+  StartFresh(OldTable());
+  for (bool withTypes : {false, true}) {
+    SCOPED_TRACE(withTypes);
+    std::memset(fresh.memory, 0xEE, sizeof fresh.memory);
+    Restore(withTypes);
+    ExpectOnly({{0, 0, 22}, {24, 24, 16}});  // not the gap behind P.mode
+    EXPECT_TRUE(LogLines().empty());
+  }
+}
+
+TEST_F(PersistentRestoreTest, ValuesOfUnchangedTypesFollowTheirSymbols) {
+  SaveOldValues();
+  StartFresh(MovedTable());
+  for (bool withTypes : {false, true}) {
+    SCOPED_TRACE(withTypes);
+    std::memset(fresh.memory, 0xEE, sizeof fresh.memory);
+    Restore(withTypes);
+    ExpectOnly({{0, 48, 16}, {16, 4, 4}, {20, 12, 2}, {24, 16, 8}, {32, 24, 8}});
+    EXPECT_TRUE(LogLines().empty());
+  }
+}
+
+TEST_F(PersistentRestoreTest, ARenamedSymbolKeepsItsMemoryAndTheOthersComeBack) {
+  SaveOldValues();
+  dztest::LnkTableBuilder table = MovedTable();
+  table.symbols[3].name = "P.other";  // was P.pair; type and size still fit
+  StartFresh(table);
+  for (bool withTypes : {false, true}) {
+    SCOPED_TRACE(withTypes);
+    std::memset(fresh.memory, 0xEE, sizeof fresh.memory);
+    Restore(withTypes);
+    ExpectOnly({{0, 48, 16}, {16, 4, 4}, {20, 12, 2}, {32, 24, 8}});
+    // Whatever is reported concerns the symbol that is gone.
+    for (const std::string& line : LogLines()) EXPECT_NE(line.find("'P.pair'"), std::string::npos) << line;
+  }
+}
+
+TEST_F(PersistentRestoreTest, OneChangedTypeHoldsBackOnlyItsOwnSymbol) {
+  SaveOldValues();
+  StartFresh(PairChangedTable());
+  EXPECT_EQ(Restore(false), 2u);
+  ExpectOnly({{0, 0, 22}, {32, 32, 8}});
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], "Persistent data of symbol 'P.pair' not restored. Symbol type incompatible.");
+
+  // With the saved types x and y change places and nothing is missing.
+  std::memset(fresh.memory, 0xEE, sizeof fresh.memory);
+  Restore(true);
+  ExpectOnly({{0, 0, 22}, {24, 28, 4}, {28, 24, 4}, {32, 32, 8}});
+  EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(PersistentRestoreTest, ATablesOwnImageIsRestoredInPlace) {
@@ -231,14 +331,19 @@
   ASSERT_EQ(Install(device, t, client), 0u);
   Bytes saved(16);
   for (size_t i = 0; i < saved.size(); ++i) saved[i] = uint8_t(0x10 + i);
-  // Cut short: nothing written, nothing advanced.
+  // Cut short inside L.s, between the symbols or inside L.y: nothing written, nothing
+  // advanced.
   std::memset(device.memory, 0xEE, sizeof device.memory);
-  uint32_t remaining = 15;
+  uint32_t remaining = 0;
   const uint8_t* at = saved.data();
-  EXPECT_EQ(device.LoadSymbolsData(&remaining, &at, 0, nullptr), MxModuleError(LnkErr::SizeWrong));
-  EXPECT_EQ(remaining, 15u);
-  EXPECT_EQ(at, saved.data());
-  for (uint32_t i = 0; i < 24; ++i) ASSERT_EQ(device.memory[i], 0xEE) << i;
+  for (uint32_t cut : {1u, 11u, 12u, 15u}) {
+    SCOPED_TRACE(cut);
+    remaining = cut;
+    EXPECT_EQ(device.LoadSymbolsData(&remaining, &at, 0, nullptr), MxModuleError(LnkErr::SizeWrong));
+    EXPECT_EQ(remaining, cut);
+    EXPECT_EQ(at, saved.data());
+    for (uint32_t i = 0; i < 24; ++i) ASSERT_EQ(device.memory[i], 0xEE) << i;
+  }
 
   remaining = 20;
   EXPECT_EQ(device.LoadSymbolsData(&remaining, &at, 0, nullptr), MX_OK);
@@ -248,6 +353,15 @@
   const Bytes want = {0x10, 0x11, 0x12, 0x13, 0xEE, 0xEE, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B,
                       0xEE, 0xEE, 0xEE, 0xEE, 0x1C, 0x1D, 0x1E, 0x1F, 0xEE};
   EXPECT_EQ(Bytes(device.memory, device.memory + want.size()), want);
+
+  // Exactly long enough: the same bytes, and the buffer is used up.
+  std::memset(device.memory, 0xEE, sizeof device.memory);
+  remaining = 16;
+  at = saved.data();
+  EXPECT_EQ(device.LoadSymbolsData(&remaining, &at, 0, nullptr), MX_OK);
+  EXPECT_EQ(remaining, 0u);
+  EXPECT_EQ(at, saved.data() + 16);
+  EXPECT_EQ(Bytes(device.memory, device.memory + want.size()), want);
 }
 
 }  // namespace
